In the date format tests, the row tables can hold dates only. The test for numbers and texts read as dates therefore repeats the same conversion and comparison for each of its seven checks instead of using a table. The table check also takes a pair of pointers, so each call names its array twice and the caller must keep the two ends matched. Let dates, numbers and texts share one table form, and pass each table as a whole. Every existing value, format, expected text and locale must stay checked, and a mismatch must still identify its row.

The tests here are mostly tables of DateFormatCase rows, and check_all runs each table under one locale. A row is a Date, a format and an expected UTF-8 text. That works for the date tables, but the first member is typed Date, so a row cannot hold a double, an int32_t or a text. NumbersAndTextsReadAsDates needs exactly those, so it spells out EXPECT_EQ(to_utf8(FormatText(..., en)), ...) seven times. Only the value, the format and the expected text differ between those statements.

The second awkward point is the signature of check_all. It takes first and last pointers, and its comment has to warn that both must belong to the same array. Each of the five calls then writes std::begin and std::end of the same name. In LocaleNamesAndSeparators three arrays are in scope one after another, so pairing the beginning of german with the end of french would compile and then walk outside an array. Nothing mixes them up today, but the signature allows it for no benefit.

For the row type, the natural choice is the type FormatText already takes. Its first parameter is a const Variant&, and Variant converts implicitly from Date, double, int32_t and const char16_t*. Today c->date is converted to a Variant at the call inside the loop. If the member is a Variant, the same conversion happens when the row is built. The existing date rows need no rewriting, and FormatText receives an equal value. The integer row keeps int32_t{35958}, so it still goes in as a Long and not as a Double, which matters because the test claims that a number is a serial whatever its type.

I considered making check_all a template over the value type, or adding a second row struct for numbers and texts. A template would still need one type per table, and the numbers test mixes doubles, an integer and texts. A second struct would bring back the duplication in another form. One Variant member is simpler than either.

For passing the table, a reference to an array or a std::span would also remove the pointer pair. I prefer std::initializer_list, because each table is used once, directly after it is defined. With a braced list as the argument, the arrays need no names, and the locale stands before the rows it governs instead of after them. The header <string>, which is already included, provides std::initializer_list, so no further include is needed. The list's backing array lives until the call returns, and check_all does not keep the list, so lifetime is not a concern.

The trace message has to change with the member. It currently prints std::to_string(c->date.serial), which has no meaning for a text. Variant has a stream operator intended for messages, including those of failing tests, and it shows the type name and the value. Streaming it through ::testing::Message keeps the locale, the value and the format in the trace. It also tells a Long 35958 from a Double 35958, which the bare serial would not.

Take the row with small_hours, u"dd" and "05". The time in small_hours is 7 * 60 + 9 = 429 seconds, so its serial is about 35951.004965. Today a mismatch in that row is traced as en-US 35951.004965 with "dd", and the reader has to work out the day from the serial. With the Variant, the trace gives the type Date, the serial and the moment 1998-06-05 00:07:09, followed by the same format. The comparison itself is unchanged: the formatted text must still equal "05".

Now take the text u"6/12" with the format u"yyyy". Today it cannot be a row at all, because DateFormatCase has no place for a text, so it has its own EXPECT_EQ after the clock is fixed. As a row it goes through the same FormatText call under en-US, and the expected text is still "2023". If it failed, the trace would show a String value with "6/12" and the format.

That row forces one change of order. The FixedClockGuard now has to exist before the table is checked, so it covers all seven rows and not just the last one. This is safe for the other six. Two are doubles and one is an integer, which are serials already. Two texts carry their year, and "not a date" comes back unchanged. Those checks have to hold today whatever the system clock reads, so they must also hold on 15 March 2023. The comment explaining why the clock is fixed moves with the guard.

The failure behaviour stays close to what it is. EXPECT_EQ records a mismatch and continues, both in the present separate statements and in the loop, so one bad row does not hide the later ones. What does change is the reported source line: a failure among the numbers and texts will point into check_all instead of at its own statement. The trace makes up for that by naming the value and the format, which is how the date tables already work.

No new test is needed, since this reshapes existing checks. What matters is that no row is lost or altered. The rows with escapes need the most care: the format u"mm\\\\dd\\\\yyyy" must keep its doubled backslashes and its expected "01\\31\\1998", and the comment explaining them should stay directly above that row. The value -657434.25 must also stay exact, because it is 1 January 100 at 06:00 and lies below the first day's own serial.

Two comments become false otherwise. The one on the struct should say that the value may be a number or a text, and the one on check_all should drop the condition about the two pointers. I keep the name DateFormatCase, because every row still exercises a date format, whatever type its value has.

@@ -18,22 +18,24 @@
 // hh and n from nn, which the afternoon cannot do for all of them.
 constexpr Date small_hours{35951.0 + (7 * 60 + 9) / 86400.0};
 
-// One call under a locale that the whole table shares; expected is UTF-8.
+// One call under a locale that the whole table shares. The value is a date, or a number or text
+// that is read as one; expected is UTF-8.
 struct DateFormatCase {
-    Date date;
+    Variant value;
     const char16_t* format;
     const char* expected;
 };
 
-// Formats the rows from first up to but not including last, so both pointers must belong to the
-// same array. A mismatch is recorded and the loop goes on to the next row.
-void check_all(const DateFormatCase* first, const DateFormatCase* last, const char* locale_name)
+// Formats every row under the named locale. A mismatch is recorded and the loop goes on to the
+// next row.
+void check_all(const char* locale_name, std::initializer_list<DateFormatCase> cases)
 {
     const Locale locale = locale_named(locale_name);
-    for (const DateFormatCase* c = first; c != last; ++c) {
-        // The serial is part of the trace because the same format appears with several dates.
-        SCOPED_TRACE(std::string(locale_name) + " " + std::to_string(c->date.serial) + " with \"" + to_utf8(c->format) + "\"");
-        EXPECT_EQ(to_utf8(FormatText(c->date, c->format, locale)), c->expected);
+    for (const DateFormatCase& c : cases) {
+        // The value is part of the trace because the same format appears with several values.
+        SCOPED_TRACE(::testing::Message() << locale_name << " " << c.value << " with \""
+                                          << to_utf8(c.format) << "\"");
+        EXPECT_EQ(to_utf8(FormatText(c.value, c.format, locale)), c.expected);
     }
 }
 
@@ -46,7 +48,7 @@
     // Week 1 is the one holding 1 January, and weeks start on Sunday. In 1998 the 3rd of January
     // is a Saturday and still in week 1, and the 4th opens week 2. For y, 12 June is 151 days of
     // full months plus 12, which is 163.
-    const DateFormatCase cases[] = {
+    check_all("en-US", {
         {afternoon, u"d", "12"},          {small_hours, u"d", "5"},        {small_hours, u"dd", "05"},
         {afternoon, u"ddd", "Fri"},       {afternoon, u"dddd", "Friday"},  {afternoon, u"ddddd", "6/12/1998"},
         {afternoon, u"dddddd", "Friday, June 12, 1998"},
@@ -65,8 +67,7 @@
         {DateFromParts(1998, 6, 12), u"c", "6/12/1998"}, {Date{0.75}, u"c", "6:00:00 PM"},
         {afternoon, u"dd-mmm-yyyy", "12-Jun-1998"}, {afternoon, u"yyyy\\-mm", "1998-06"},
         {afternoon, u"\"Day\" d", "Day 12"}, {afternoon, u"mmmm yyyy", "June 1998"},
-    };
-    check_all(std::begin(cases), std::end(cases), "en-US");
+    });
 }
 
 // An AM/PM mark anywhere in the format switches h to twelve hours, even when it comes after the h.
@@ -76,55 +77,52 @@
     // Noon and the hour after midnight are the two that print as 12; subtracting 12 from the hour
     // would turn noon into 0.
     const Date noon = date_with_time(DateFromParts(1998, 6, 12), time_fraction(12, 0, 0));
-    const DateFormatCase cases[] = {
+    check_all("en-US", {
         {afternoon, u"h AM/PM", "2 PM"},  {afternoon, u"h am/pm", "2 pm"}, {afternoon, u"h A/P", "2 P"},
         {afternoon, u"h a/p", "2 p"},     {afternoon, u"h AMPM", "2 PM"},  {afternoon, u"hh:nn:ss AM/PM", "02:30:05 PM"},
         {small_hours, u"h:nn AM/PM", "12:07 AM"}, {noon, u"h AM/PM", "12 PM"}, {small_hours, u"h a/p", "12 a"},
-    };
-    check_all(std::begin(cases), std::end(cases), "en-US");
+    });
 }
 
 TEST(FormatDate, LocaleNamesAndSeparators)
 {
     // The slash stands for the locale's own date separator, so "dd/mm/yyyy" prints dots here.
-    const DateFormatCase german[] = {
+    check_all("de-DE", {
         {afternoon, u"dd/mm/yyyy", "12.06.1998"},   {afternoon, u"dddd", "Freitag"},
         {afternoon, u"mmmm yyyy", "Juni 1998"},     {DateFromParts(1998, 5, 1), u"mmmm yyyy", "Mai 1998"},
         {afternoon, u"hh:nn", "14:30"},             {afternoon, u"ddddd", "12.06.1998"},
         {afternoon, u"dddddd", "Freitag, 12. Juni 1998"}, {afternoon, u"ttttt", "14:30:05"},
-    };
-    check_all(std::begin(german), std::end(german), "de-DE");
-    const DateFormatCase french[] = {
+    });
+    check_all("fr-FR", {
         {afternoon, u"dddd d mmmm yyyy", "vendredi 12 juin 1998"}, {afternoon, u"dd/mm/yyyy", "12/06/1998"},
         {afternoon, u"ddddd ttttt", "12/06/1998 14:30:05"},
-    };
-    check_all(std::begin(french), std::end(french), "fr-FR");
+    });
     // en-GB shares its month and day names with en-US, so these rows single out the order of the
     // parts and the 24-hour time.
-    const DateFormatCase british[] = {
+    check_all("en-GB", {
         {afternoon, u"ddddd", "12/06/1998"}, {afternoon, u"dddddd", "Friday, 12 June 1998"},
         {afternoon, u"c", "12/06/1998 14:30:05"},
-    };
-    check_all(std::begin(british), std::end(british), "en-GB");
+    });
 }
 
 // A number is taken as a serial whatever its type, and a text is parsed under the locale. A text
 // that is no date comes back unchanged instead of failing.
 TEST(FormatDate, NumbersAndTextsReadAsDates)
 {
-    const Locale en = locale_named("en-US");
-    EXPECT_EQ(to_utf8(FormatText(35958.0, u"dd/mm/yyyy", en)), "12/06/1998");
-    EXPECT_EQ(to_utf8(FormatText(-657434.25, u"d/m/yyyy h:nn", en)), "1/1/100 6:00");
-    EXPECT_EQ(to_utf8(FormatText(int32_t{35958}, u"mmmm", en)), "June");
-    EXPECT_EQ(to_utf8(FormatText(u"6/12/1998", u"mm", en)), "06");
-    // The C++ literal holds two backslashes at each place, which the format reads as one escaped
-    // backslash to print.
-    EXPECT_EQ(to_utf8(FormatText(u"31 January 1998", u"mm\\\\dd\\\\yyyy", en)), "01\\31\\1998");
-    EXPECT_EQ(to_utf8(FormatText(u"not a date", u"yyyy", en)), "not a date");
     // "6/12" has no year and takes it from today, so the clock must be fixed for 2023 to be a
-    // lasting answer.
+    // lasting answer. The other rows do not depend on today.
     FixedClockGuard clock(DateFromParts(2023, 3, 15));
-    EXPECT_EQ(to_utf8(FormatText(u"6/12", u"yyyy", en)), "2023");
+    check_all("en-US", {
+        {35958.0, u"dd/mm/yyyy", "12/06/1998"},
+        {-657434.25, u"d/m/yyyy h:nn", "1/1/100 6:00"},
+        {int32_t{35958}, u"mmmm", "June"},
+        {u"6/12/1998", u"mm", "06"},
+        // The C++ literal holds two backslashes at each place, which the format reads as one
+        // escaped backslash to print.
+        {u"31 January 1998", u"mm\\\\dd\\\\yyyy", "01\\31\\1998"},
+        {u"not a date", u"yyyy", "not a date"},
+        {u"6/12", u"yyyy", "2023"},
+    });
 }
 
 // Unlike an unreadable text, a number too large to be a date is not passed through: it raises the
